Bad field data can damage a filled document. A field with an empty name matches any "&&" in the text, even between two adjoining markers, and a value holding U+FFFE or U+FFFF makes the part invalid XML. Nameless fields should be ignored and those characters dropped.

Two kinds of bad field data get through today. The marker is built as '&' + name + '&', with "&amp;" around the name as the fallback, and nothing checks that the name has any characters. An empty name therefore gives the marker "&&", which can be ordinary text and also occurs wherever two markers adjoin. Separately, `sanitised` judges each UTF-8 byte on its own and drops only bytes below 0x20 other than tab. U+FFFE and U+FFFF are forbidden in XML 1.0, but each is encoded as three bytes that are all above 0x20, so they pass.

Take the field names "", "First" and "Last" with the values "", "Ann" and "Lee", and the text "&First&&Last&". The nameless field goes first and turns the text into "&FirstLast&", so neither real marker is found afterwards and both people's names are missing. If the nameless field is skipped, the text becomes "AnnLee". For a value of "A", U+FFFF, "B", the bytes EF BF BF reach the output today; with the new check the result is "AB".

I skip the nameless field inside the loop instead of filtering the lists beforehand, because the index `j` pairs names with values and has to keep counting. For values, I test UTF-16 units before the conversion to UTF-8, since a byte-wise test would have to recognise three-byte sequences. Surrogate units must pass the test, otherwise characters beyond U+FFFF, such as emoji, would be lost. Control characters, including line breaks, are still dropped and tab is still kept. XML could hold line breaks, so the comment on the new check says that leaving them out is deliberate.

A test should pin down the adjoining markers with a nameless field in first place, a plain "A && B" that stays unchanged, and values holding U+FFFE, U+FFFF, a tab, a line break and an emoji. Nameless fields probably come from data with a blank column heading, so ignoring them quietly seems better than refusing the whole document.

@@ -51,16 +51,26 @@
     para.text.replace(p, length, value);
 }
 
+// Whether a value may bring the UTF-16 unit `c` into the part. XML could hold
+// line breaks as well, but a value stays on one line. Surrogates pass: they
+// are halves of characters XML can hold.
+bool fitsInText(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0xFFFE || u == 0xFFFF)
+        return false;
+    return u >= 0x20 || u == '\t';
+}
+
 QByteArray sanitised(const QString &value)
 {
     // Characters XML cannot hold would make the part unreadable.
-    QByteArray out;
-    for (const char c : value.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 || c == '\t')
+    QString out;
+    for (const QChar c : value) {
+        if (fitsInText(c))
             out += c;
     }
-    return out;
+    return out.toUtf8();
 }
 
 QByteArray write(const QByteArray &xml, const Part &part, XmlMarkers::Dialect dialect)
@@ -108,6 +118,10 @@
     bool changed = false;
     for (qsizetype j = 0; j < fieldNames.size(); ++j) {
         const QByteArray name = fieldNames[j].toUtf8();
+        // Without a name the marker would be "&&", which can be ordinary text
+        // and also stands between two adjoining markers.
+        if (name.isEmpty())
+            continue;
         QByteArray marker = '&' + name + '&';
         bool found = false;
         for (const Paragraph &para : candidates)
